The frequency and reference entry boxes of the power-sensor screen each spell out the same key handling. Both rotary handlers repeat how an accepted step is set and reported, and how a key that is no step clears the short message and is passed on. Both numeric handlers repeat how a typed key goes into the entry text until a closing key arrives. A rule kept in two copies can drift apart when one box is changed. Each shared rule should be stated once, with the behaviour of both boxes, including their differences, exactly as it is today.

The two rotary handlers do the same job in different shapes. `UIM_EntryBox_PowerFreq_Rotary` starts from `next = 0.0`, fills it in a `switch`, and leaves early from the `default` branch after clearing the short message and calling `UIMO_EntryBoxIgnoreKey`. `UIM_EntryBox_PowerRef_Rotary` gets an optional step from `UIMS_ArrowStep`, tests it, and contains the same clearing and passing on. Both then give the setter's result to `UIM_ShowStepStatus` and return `KEY_NOKEY`. The numeric handlers share a block too: while `EndsEntry` is false, the key goes to `UIMO_EntryBoxEditKey` and the handler returns `KEY_NOKEY`.

Nothing here is wrong today, but the agreement between the two boxes rests on two copies staying equal. The 0.0 in the frequency handler is also a little awkward. It is never set as a frequency, because the `default` branch returns first, yet a reader has to check that. An empty `std::optional<double>` says directly that there is no next value, and the reference handler already uses that idiom for its step.

So I let each rotary handler work out only its next value and hand it to `SetStep`, together with the setter to call. `SetStep` treats an empty value as a key that is no step, and otherwise sets the value and shows the step status. The two setters have the same signature, one `double` in and an `IMC_SET_STATUS` out, so a plain function pointer is enough and no template is needed. For typed keys, `EditedEntry` puts the key into the text and returns true, or returns false without touching the text when the key closes the entry.

I considered going further and sharing the whole numeric handler, with a conversion function passed in for each box. The conversions have little in common, though. The frequency multiplies by a unit factor that for ENTER comes from the current frequency, while the reference only changes the sign for `KEY_UNIT1`. Moving them behind another callback would hide the interesting part of each handler to save a line or two. I also leave the frequency out of `UIMS_ArrowStep`, because that helper returns fixed differences, whereas the frequency steps through functions that compute the next value from the current one.

The differences at the start of the handlers must survive. The reference box ignores every key while the unit is not dB, and that early return does not clear the short message, so the unit check stays in the handlers, ahead of the shared code. The frequency box refuses `KEY_SIGN` before the edit text sees it, while the reference box lets it through to the editor, so that test also stays where it is. Putting either rule into a helper would change the other box.

Take the reference box in dB with a stored reference of -20.0. For `KEY_RIGHT` the step is 0.1, and the present lines set -20.0 + 0.1, which is -19.9, show the step status and return `KEY_NOKEY`. In the new lines `next` starts as 0.1, the stored reference is added to it, and `SetStep` sets the same -19.9. The operands of the addition change places, which does not alter a floating-point sum. For `KEY_5` the step is empty in both versions, so no reference is set, the short message is cleared, and the result of `UIMO_EntryBoxIgnoreKey(KEY_5)` is returned.

In the numeric handlers, `KEY_5` is edited into the text and yields `KEY_NOKEY`, as before. `KEY_ENTER` makes `EditedEntry` return false, so control reaches the existing conversion and the text is read there. Its order relative to the edit is unchanged, because a closing key is never passed to the editor.

The names and signatures of the public handlers stay the same, so the existing tests, which call the frequency handlers key by key, need no adjustment. A test should pin down, for both boxes, that an arrow key sets a value and returns `KEY_NOKEY`, and that another key leaves the value alone and clears the message. It should also check that the reference box outside dB leaves an existing short message standing, since that is the difference easiest to lose when this code is shared.

@@ -46,6 +46,25 @@
 // reference means something only in dB.
 bool ReferenceApplies() { return IMC_fcGetPowerUnit() == UNIT_DB; }
 
+// Sets the value that an arrow key leads to and shows the outcome. Any other key has no next value:
+// it clears the short message and is passed on.
+std::uint8_t SetStep(std::uint8_t key, std::optional<double> next, IMC_SET_STATUS (*pSet)(double)) {
+  if (!next) {
+    UIM_SetShortMessage(UIR_NULL_OBJECT);
+    return UIMO_EntryBoxIgnoreKey(key);
+  }
+  UIM_ShowStepStatus(pSet(*next));
+  return KEY_NOKEY;
+}
+
+// Gives the key to the typed text and returns true, unless the key closes the entry; the caller
+// then sets the typed value.
+bool EditedEntry(std::uint8_t key) {
+  if (EndsEntry(key)) return false;
+  UIMO_EntryBoxEditKey(key);
+  return true;
+}
+
 // Returns snprintf's count, which is the length of the full text even where capacity cut it short.
 // A value of -12.34 with "dBm" gives "-12.3 dBm", length 9.
 std::size_t FormatDb(char* pBuffer, std::size_t capacity, double value, const char* pUnit) {
@@ -76,28 +95,21 @@
 // 154 FREQ: three significant digits fine, one coarse.
 std::uint8_t UIM_EntryBox_PowerFreq_Rotary(std::uint8_t key) {
   const double f = IMC_fcGetPowerSensorFreq();
-  double next = 0.0;
+  std::optional<double> next;
   switch (key) {
     case KEY_LEFT: next = UIM_StepDown3(f, kFreqStep); break;
     case KEY_RIGHT: next = UIM_StepUp3(f, kFreqStep); break;
     case KEY_UP: next = UIM_StepUp1(f, kFreqStep); break;
     case KEY_DOWN: next = UIM_StepDown1(f, kFreqStep); break;
-    // Any other key clears the short message and is passed on without touching the frequency.
-    default:
-      UIM_SetShortMessage(UIR_NULL_OBJECT);
-      return UIMO_EntryBoxIgnoreKey(key);
-  }
-  UIM_ShowStepStatus(IMC_msSetPowerSensorFreq(next));
-  return KEY_NOKEY;
+    default: break;  // no arrow step: next stays empty
+  }
+  return SetStep(key, next, IMC_msSetPowerSensorFreq);
 }
 std::uint8_t UIM_EntryBox_PowerFreq_Numeric(std::uint8_t key) {
   // The sign key is refused before the edit text sees it, whereas the reference entry lets it
   // through to the editor.
   if (key == KEY_SIGN) return UIMO_EntryBoxIgnoreKey(key);
-  if (!EndsEntry(key)) {
-    UIMO_EntryBoxEditKey(key);
-    return KEY_NOKEY;
-  }
+  if (EditedEntry(key)) return KEY_NOKEY;
   // The order must match the unit keys: 1.8 closed with KEY_UNIT2 takes index 1 and sets 1.8 * 1e6
   // = 1800000 Hz.
   constexpr double kFactor[] = {1e9, 1e6, 1e3, 1.0};
@@ -119,22 +131,15 @@
 std::uint8_t UIM_EntryBox_PowerRef_Rotary(std::uint8_t key) {
   if (!ReferenceApplies()) return UIMO_EntryBoxIgnoreKey(key);
   // An empty result means that the key is no arrow step; it is tested before the value is used.
-  const std::optional<double> step = UIMS_ArrowStep(key, kRefFine, kRefCoarse);
-  if (!step) {
-    UIM_SetShortMessage(UIR_NULL_OBJECT);
-    return UIMO_EntryBoxIgnoreKey(key);
-  }
+  std::optional<double> next = UIMS_ArrowStep(key, kRefFine, kRefCoarse);
   // The step is added to the stored reference, so 0.1 takes -20.0 to -19.9. There is no range
   // check here; the setter's result goes to the status display.
-  UIM_ShowStepStatus(IMC_msSetPowerReference(IMC_fcGetPowerReference() + *step));
-  return KEY_NOKEY;
+  if (next) *next += IMC_fcGetPowerReference();
+  return SetStep(key, next, IMC_msSetPowerReference);
 }
 std::uint8_t UIM_EntryBox_PowerRef_Numeric(std::uint8_t key) {
   if (!ReferenceApplies()) return UIMO_EntryBoxIgnoreKey(key);
-  if (!EndsEntry(key)) {
-    UIMO_EntryBoxEditKey(key);
-    return KEY_NOKEY;
-  }
+  if (EditedEntry(key)) return KEY_NOKEY;
   // The first unit key enters a level below the reference point.
   const double typed = UIMO_EntryBoxGetValue();
   // Typing 30 and KEY_UNIT1 sets -30, while ENTER or another unit key sets 30.
